Several checks in the level editor controller tests can pass even when the behaviour they describe is broken. Some accept a log line that an earlier key press already wrote. The test for two keys pressed in one frame says the losing key is not kept for the next frame, but it never runs one. The Escape test says the typed room number is dropped, but it checks only that the prompt closes and that no file appears. Make these checks depend on the key press or frame they talk about, so that a regression there fails the test. Editor behaviour stays as it is.

The fixture keeps one log recorder for the whole test, and its Logged helper asks whether a line was recorded at any time since the test began. Open loads a new scene but leaves the recorder alone. A Logged check therefore says something about the latest key press only if no earlier press could have written the same text. In a few places that condition does not hold, and in two others the comment promises something that no check looks at.

The door test has the clearest case. Down is pressed once and Left four times, and at that point the log holds "Down(Opened), Left(LockedSilver), ". Down is then pressed seven more times, which removes it, and only after that does the test ask for "Down(Opened), Left(LockedSilver), ". The fourth press of Left wrote that line, so the check is true whatever the seven presses log. If the removal logged a wrong list, the assertions on the doors vector would still hold and the wrong text would go unnoticed.

I move that check to directly after the presses of Left, where it describes the current list. Then I empty the recorder, press Down seven times and look for "Left(LockedSilver), ", which is the list once Down is gone. Logged compares whole lines, so a line that still mentions Down cannot match. I deliberately do not assert the six lines between, because the order of the list while Down advances is not something the present checks settle.

The first half of the door test gets the same treatment. Today Up is pressed eight times in a row, and the empty line is searched for in everything recorded since the start. I press seven times, compare the seven statuses and confirm that one door exists. I then empty the recorder and press once more. The empty line must now come from the eighth press, and no line may start with "Up(", so starting over at Opened would be caught by the log as well as by the empty doors vector.

The check for "Object = ShelfWide" has the same weakness. It follows a fresh Open, but the key sequences checked earlier in that test probably select ShelfWide with C too, and their lines are still in the recorder. Emptying it between Open and the press is enough. Making Logged look only at the last line would be another way, but that helper belongs to the shared fixture, and other tests may rely on finding older lines. The recorder's Lines can be cleared directly, so no new helper is needed.

The test with T and C in one frame is a different kind of gap. Its comment says that T is dropped and not kept for the next frame, yet only one frame runs. An editor that queued T would still show ShelfWide and LevelTheme::None after that frame, and would move to the next theme one frame later, when the test is over. I run a second frame with both keys held, then release C and run a third. The selection must stay ShelfWide and the theme None throughout, and no "Theme = " line may appear. Input reports a key as down only in the frame in which it goes down, so holding T is not a new press.

The Escape case types 7, presses Escape, and checks that the prompt is closed and that 7.json does not exist. A prompt that closed but kept its digit would pass. I first confirm that 7 was really entered, and after Escape that the room number is still 89, which the preceding save under 89 should have set. Then I open the prompt again: its digits must be empty, and typing 12 must give "12". With a leftover digit it would read "712", which fits the three-digit limit and could be mistaken for normal input.

No existing assertion is dropped; the one about Down and Left only moves to the moment it describes. The comments about the dropped key and the dropped number move next to the checks that now support them. The expectations rest on the key handling described in the controller's header and on what these tests already assert, so the editor itself should need no change.

@@ -117,6 +117,8 @@
     }
 
     Open();
+    // The rows above have logged the same line, so only what this press writes may count.
+    _log.Lines.clear();
     Press("C");
     EXPECT_TRUE(Logged("Object = ShelfWide"));
     Input& input = _runtime->Service<Input>();
@@ -133,13 +135,23 @@
 TEST_F(LevelEditorControllerTest, OnlyTheFirstKeyDownInAFrameActs) {
     Open();
     Input& input = _runtime->Service<Input>();
-    // T is pressed first but C still wins, so the editor's own checking order decides. T is
-    // dropped and not kept for the next frame, which leaves the theme at None.
+    // T is pressed first but C still wins, so the editor's own checking order decides.
     input.ScriptKeyDown("T");  // later in the order than C
     input.ScriptKeyDown("C");
     Frames(1);
     EXPECT_EQ(Editor().SelectedCell(), T::ShelfWide);
     EXPECT_EQ(Editor().Level().theme, LevelTheme::None);
+
+    // T is dropped and not kept for later: it stays held, but neither the next frame nor the
+    // release of C makes it act.
+    Frames(1);
+    EXPECT_EQ(Editor().SelectedCell(), T::ShelfWide);
+    EXPECT_EQ(Editor().Level().theme, LevelTheme::None);
+    input.ScriptKeyUp("C");
+    Frames(1);
+    EXPECT_EQ(Editor().SelectedCell(), T::ShelfWide);
+    EXPECT_EQ(Editor().Level().theme, LevelTheme::None);
+    EXPECT_TRUE(LinesStartingWith(_log, "Theme = ").empty());
 }
 
 TEST_F(LevelEditorControllerTest, RotationThemeSizeTypeAndHiddenObjectsCycleAndSayWhereTheyAre) {
@@ -181,19 +193,27 @@
     Open();
     // A door has seven statuses, so the eighth press takes it away instead of starting over at
     // Opened.
-    Press("Up", 8);
+    Press("Up", 7);
     EXPECT_EQ(LinesStartingWith(_log, "Up("),
               (std::vector<std::string>{"Up(Opened), ", "Up(EnemiesLocked), ", "Up(RoomLocked), ", "Up(LockedSilver), ",
                                         "Up(BombLocked), ", "Up(LockedGold), ", "Up(Hidden), "}));
+    EXPECT_EQ(Editor().Level().doors.size(), 1u);
+    // Emptied so that the lines checked next can only come from the eighth press.
+    _log.Lines.clear();
+    Press("Up");
     EXPECT_TRUE(Editor().Level().doors.empty());
     EXPECT_TRUE(Logged(""));  // the eighth press lists no door
+    EXPECT_TRUE(LinesStartingWith(_log, "Up(").empty());
 
     Press("Down");
     // Four presses take Left through Opened, EnemiesLocked and RoomLocked to LockedSilver.
     Press("Left", 4);
-    // With the single press before, this makes eight for Down, which removes it.
-    Press("Down", 7);  // Down goes; Left keeps its place in the list
     EXPECT_TRUE(Logged("Down(Opened), Left(LockedSilver), "));
+    // With the single press before, this makes eight for Down, which removes it. The log is
+    // emptied first, so the list without Down has to come from these presses.
+    _log.Lines.clear();
+    Press("Down", 7);
+    EXPECT_TRUE(Logged("Left(LockedSilver), "));
     ASSERT_EQ(Editor().Level().doors.size(), 1u);
     EXPECT_EQ(Editor().Level().doors[0], LevelDoor(Direction::Left, DoorStatus::LockedSilver));
     // A new door goes to the end, so the list follows the order of adding and not that of the
@@ -437,10 +457,20 @@
 
     Press(LevelEditorController::SaveAsRoomKey);
     Type("7");
-    // Escape drops the typed number and closes the prompt, so room 7 gets no file.
+    EXPECT_EQ(Editor().PromptDigits(), "7");
+    // Escape closes the prompt, so room 7 gets no file and the level stays room 89.
     Press("Escape");
     EXPECT_FALSE(Editor().Prompting());
     EXPECT_FALSE(std::filesystem::exists(LevelsDir() / "7.json"));
+    EXPECT_EQ(Editor().RoomNumber(), 89);
+    // The typed number is dropped too: the next prompt starts empty, so 12 does not become 712.
+    Press(LevelEditorController::SaveAsRoomKey);
+    ASSERT_TRUE(Editor().Prompting());
+    EXPECT_EQ(Editor().PromptDigits(), "");
+    Type("12");
+    EXPECT_EQ(Editor().PromptDigits(), "12");
+    Press("Escape");
+    EXPECT_FALSE(Editor().Prompting());
 }
 
 }  // namespace
